The logo test that presses Z during the last fade-out does not show that the press happens there. The choice to press is also made at the end of the frame before the Logo starts. At that point the Logo's record can still hold the state of an earlier run, so the one press for that state can be spent too early. The check on the following frame passes either way. Z should be pressed only after frames the Logo itself ran, and the test should confirm when the press lands and that the last fade-out keeps its full length.

Play drives the Logo from a callback at the end of every frame. At n == 0 it calls EnterScene for the next frame, but it then falls through to the expression that computes now. That expression reads gLogoState.state whatever n is. At that moment the Logo has not run in this program run, so the value is whatever the record held before.

The fixture's SetUp resets gLogoState, but that happens once per test, not once per Run. A test that calls Play several times therefore probably carries the final state of one run into frame 0 of the next. LogoExit could clear the state, which I would have to check, but the fixture's own comment says that scene records survive a run that quits inside the scene. Either way, Play should not depend on it.

Take pressIn equal to 220, with a record still at 220 from an earlier run. Under the present lines, at n == 0 pressed[220] is false and press(220) is true, so now becomes true, pressed[220] is set and Z is held during frame 1. That is the Logo's first frame, not its last fade-out. When the scene really reaches 220, pressed[220] is already true and Z stays up. With the new lines, frame 0 only enters the scene and leaves now false. The first frame that ends in 220 triggers the press, and Z is held in the frame after it.

The test cannot notice the misplaced press, because it only compares frames[i + 1].state with stateAfter. For 220 that compares 220 with 220, and a fade-out that nobody touches gives the same result on its second frame. The case passes with the press in the right frame, in the wrong frame or with no press at all. Fixing the timing alone would leave the check just as blind, so the assertions have to become stronger too.

For the timing, I move the press decision into the branch that records a Logo frame, so a press can only follow a state the Logo produced in this run. Resetting gLogoState at the top of Play would also remove the stale value, but it would leave the decision running in frame 0 and again on the frame where the scene has already left. Tying the decision to recorded frames covers both ends, and Play no longer depends on what an earlier run leaves behind.

For the evidence, each LogoFrame gains a pressed flag taken from holding. When the callback for frame n runs, holding still has the value chosen at the end of frame n - 1, which is exactly whether Z was down during frame n. It must therefore be stored before holding takes the new value of now, and the order of the statements ensures that. The test then requires the flag on frames[i + 1] and counts exactly one pressed frame in the run. I prefer this to reading gLogoState.input, because it records what the harness held and assumes nothing about how the scene samples its buttons.

For the last fade-out, the state of one frame is not enough, so I compare the length of the whole final run of states. The test without input already groups frames into runs and expects 21 frames for a fade state such as 110 or 120. I move that grouping into RunsOf so both tests use the same counting, and I require the final run to be 220 with 21 frames. If a press cut this fade-out, the run would be shorter; if it restarted the fade, the run would be longer. Both now fail, whereas the old comparison could accept either.

The 21 rests on the Logo ignoring Z in state 220, which is what the case already claims with its stateAfter of 220. The other cases keep their comparison of stateAfter, and 120 keeps its check that fadeKind is 4. I do not pin the lengths of their later states, because how the hold is counted after a cut is a separate question. The grouping in the test without input is the same loop as before, so its expected values stay as they are.

@@ -37,7 +37,18 @@
 struct LogoFrame {
   i32 state;
   u32 fadeKind;
+  bool pressed;  // Z was held during the frame
 };
+
+// Runs of states, by length.
+std::vector<std::pair<i32, int>> RunsOf(const std::vector<LogoFrame>& frames) {
+  std::vector<std::pair<i32, int>> runs;
+  for (const LogoFrame& f : frames) {
+    if (runs.empty() || runs.back().first != f.state) runs.push_back({f.state, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -50,15 +61,18 @@
     std::map<i32, bool> pressed;
     bool holding = false;
     Run([&](int n) {
-          if (n == 0) EnterScene(SCENE_LOGO, SCENE_LOADING);
-          if (n > 0 && gSceneState.previous != SCENE_LOGO) {
-            out.push_back({gLogoState.state, gFade.kind});
-          } else if (n > 0 && !*sceneAfter) {
+          bool now = false;
+          if (n == 0) {
+            // The Logo's record may still hold the state an earlier run left: no press on it.
+            EnterScene(SCENE_LOGO, SCENE_LOADING);
+          } else if (gSceneState.previous != SCENE_LOGO) {
+            out.push_back({gLogoState.state, gFade.kind, holding});
+            now = press && !pressed[gLogoState.state] && press(gLogoState.state);
+            if (now) pressed[gLogoState.state] = true;
+          } else if (!*sceneAfter) {
             *sceneAfter = gSceneState.current;
             QuitApplication();
           }
-          bool now = press && !pressed[gLogoState.state] && press(gLogoState.state);
-          if (now) pressed[gLogoState.state] = true;
           holding = now;
           harness::HoldWord(holding ? INPUT_MAIN : 0);
         }, 2000);
@@ -70,12 +84,7 @@
   i32 after = 0;
   std::vector<LogoFrame> frames = Play(nullptr, &after);
   EXPECT_EQ(after, SCENE_TITLE);
-  // Runs of states, by length.
-  std::vector<std::pair<i32, int>> runs;
-  for (const LogoFrame& f : frames) {
-    if (runs.empty() || runs.back().first != f.state) runs.push_back({f.state, 0});
-    ++runs.back().second;
-  }
+  const std::vector<std::pair<i32, int>> runs = RunsOf(frames);
   // A fade runs 20 updates after the one that starts it and is seen as over on the next; the
   // Exit's frame (not listed) is the 21st after the last decision.
   const std::vector<std::pair<i32, int>> expected = {{110, 21}, {100, 201}, {120, 21},
@@ -98,9 +107,18 @@
     size_t i = 0;
     while (i < frames.size() && frames[i].state != c.pressIn) ++i;
     ASSERT_LT(i + 1, frames.size());
+    // Z was down in that frame and in no other.
+    EXPECT_TRUE(frames[i + 1].pressed);
+    int presses = 0;
+    for (const LogoFrame& f : frames) presses += f.pressed;
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(frames[i + 1].state, c.stateAfter);
     if (c.pressIn == 120) {
       EXPECT_EQ(frames[i + 1].fadeKind, 4u);  // the second picture fades in from black at once
     }
+    if (c.pressIn == 220) {
+      // The last fade-out runs its full length, as without input.
+      EXPECT_EQ(RunsOf(frames).back(), (std::pair<i32, int>(220, 21)));
+    }
   }
 }
